Play mode's status text hides what went wrong. It says the player started above terrain even when no terrain was found or snapping is off. It does not mention that a start was inserted, that a selected but unusable start was passed over, or that the player was moved to another terrain. Auto-play sources that stay silent for lack of a clip or of audio output go unreported, and stopping without a snapshot looks like a normal stop. The status should state these problems, including a failure to start at all. A trouble-free start on terrain and a normal stop keep their present texts.

The status text is what play mode tells the user about how a start went, and at present startPlayMode ends with one fixed sentence. Whatever happened before, it says "PLAY: hráč spuštěn nad terénem z " followed by the start's name and the ESC hint. Several branches above it handle a problem by falling back to something else, and none of them leaves a trace in that sentence.

The plainest fault is the claim about terrain. The ground begins as the start's own y and is replaced only when snap is set and a height is found. If snap is set and neither the start's position nor the first terrain yields a height, the ground stays at y and the text still says the player is above terrain. The same happens when snap is off, because then terrain is not queried here at all.

The second fault concerns which start is used. When findPlayerStart returns null, insertPlayerStart adds one and the lookup runs again. insertPlayerStart probably sets a status text of its own, but the PLAY text replaces it within the same call, so the user does not learn that the scene gained an entity. Since the play snapshot is probably taken after that point, the new start would also remain in the scene after play ends, which makes it worth mentioning.

A related case is a selected start that cannot be used. isUsablePlayerStart rejects a start that is disabled or whose name begins with "PlayerSpawn_", and the lookup then settles on another one. A user who selected a start in order to play from it ends up elsewhere without a reason. I want the text to name the rejected start, say which of the two conditions it fails, and name the one used instead. If both conditions fail, both are given, so that fixing the first does not merely uncover the second.

The third fault is silence about sound. The queueing loop runs only when audioReady is true, so without audio output every auto-play source is skipped without a word. With audio output, a source whose clip is empty is passed to queueAudioRequest, which appends nothing for an empty clip. An AudioSourceComponent has autoPlay on and an empty clip by default, so a freshly added component is exactly this case.

I collect the problems in a local vector of strings as startPlayMode runs, and add them to the final text after " | Pozor: ", separated by "; ". Writing each problem straight into statusText does not work, because the last assignment replaces it. Returning a result from startPlayMode is not open to me either: it is declared void in the header, and the menu and the console call it that way.

Keeping the ESC hint before the warnings is deliberate. The warnings can grow long, and the way out of play mode should not be pushed to the end of the line. When the vector is empty the suffix is empty too, so a start whose ground comes from terrain and which meets no problem produces the same characters as today.

For the terrain claim I keep a bool, onTerrain, which becomes true only where the found height is assigned to ground. With snap off the words "nad terénem" simply disappear and no warning follows, because leaving the authored height alone is what that setting asks for. With snap on and no height, the words disappear and a warning says the start's own height was used. When the player is moved to the first terrain, the ground does come from terrain, so the words stay and the warning names both the start and that terrain.

Take a start named Gate at (500, 3, 500), enabled and snapping, in a scene without terrain or sounds. The ground is 3 both before and after the change. Today the text is "PLAY: hráč spuštěn nad terénem z Gate | ESC ukončí náhled", which is false. It becomes "PLAY: hráč spuštěn z Gate | ESC ukončí náhled | Pozor: terén nenalezen, použita výška Player Startu".

For sounds, take three enabled auto-play sources without a clip, the first of them named Bell, beside a start on terrain. Today the text mentions none of them. The new text ends with " | Pozor: zvuk bez klipu: Bell (+2)". I give the first name and a count rather than all names, because a large scene could otherwise fill the status line. The name gives the user somewhere to begin, and the count says how much remains.

To report sources when audioReady is false, the loop has to run in that case as well. The check therefore moves inside it, after the filter on enabled, audioSource and autoPlay. An empty clip is tested first, since that source would stay silent even with working audio. Only a source that passes both tests reaches queueAudioRequest, with the same arguments and in the same scene order, so the queue ends up with the same requests as before.

The null check after insertion is described as impossible, and I keep that remark. If it ever did happen, though, the function would return and leave whatever text the insertion set, which would look like success. A short text saying that play cannot start costs one line and removes that trap. Play mode still does not begin in that branch.

stopPlayMode has the same weakness. It restores the scene only if playSnapshot holds one, yet always reports "Simulation stopped". Without a snapshot the played scene stays in place, with its play-time changes, and the user should know before saving it. I record whether the restore took place and choose the text from that. Refusing to stop would be worse, because the user would then be stuck in play mode with a scene that still cannot be restored.

Tests should pin the unchanged text for a clean start on terrain, then one case per warning: no start, a disabled selected start beside a usable one, a start outside the terrain, no terrain, a source without a clip, and a source while audioReady is false. They should also check that the last two leave pendingAudio empty, and that stopping with playSnapshot unset gives the new text and still clears playing. Existing tests that start play mode without terrain still have to be checked for exact comparisons of the old sentence, since that wording changes on purpose.

@@ -2,7 +2,11 @@
 #include "editor/play/PlayMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands/SceneCommands.h"
 #include "editor/state/EditorState.h"
@@ -13,6 +17,57 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// Starts whose name begins so are never used by play mode.
+constexpr std::string_view kReservedStartPrefix = "PlayerSpawn_";
+
+// The auto-play sources that stay silent for one reason: the first one's name and their number.
+struct SilentSources {
+    std::string firstName;
+    std::size_t count = 0;
+
+    void add(const Entity& entity) {
+        if (count == 0) firstName = entity.name;
+        ++count;
+    }
+
+    // "Bell" for one source, "Bell (+2)" for three.
+    std::string text() const {
+        if (count <= 1) return firstName;
+        return firstName + " (+" + std::to_string(count - 1) + ")";
+    }
+};
+
+// Says why a start cannot be used. The entity must have a player start that is not usable.
+std::string rejectedStartText(const Entity& entity) {
+    const bool disabled = !entity.playerStart->enabled;
+    const bool reserved = entity.name.starts_with(kReservedStartPrefix);
+    std::string text = "Player Start " + entity.name;
+    if (disabled) text += " je vypnutý";
+    if (disabled && reserved) text += " a";
+    if (reserved) {
+        text += " má vyhrazený začátek názvu ";
+        text += kReservedStartPrefix;
+    }
+    return text;
+}
+
+// What follows the status text of a start that met problems; empty when there were none.
+std::string warningSuffix(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += text.empty() ? " | Pozor: " : "; ";
+        text += warning;
+    }
+    return text;
+}
+
+// Returns the first entity in scene order that has a player start, usable or not, or null.
+const Entity* firstPlayerStartEntity(const Scene& scene) {
+    for (const Entity& entity : scene.entities()) {
+        if (entity.playerStart) return &entity;
+    }
+    return nullptr;
+}
 
 // Returns the first entity in scene order that has a terrain, or null when the scene has none.
 const Entity* firstTerrainEntity(const Scene& scene) {
@@ -25,7 +80,7 @@
 
 // Enabled starts named "PlayerSpawn_..." are still rejected.
 bool isUsablePlayerStart(const Entity& entity) {
-    return entity.playerStart && entity.playerStart->enabled && !entity.name.starts_with("PlayerSpawn_");
+    return entity.playerStart && entity.playerStart->enabled && !entity.name.starts_with(kReservedStartPrefix);
 }
 
 // The selection wins over scene order, so the user can choose the start by selecting it.
@@ -75,12 +130,29 @@
 // looked up again, because insertion selects the new entity.
 void startPlayMode(EditorState& state) {
     if (state.playing) return;
+    // Problems that play mode works around; the final status text lists them.
+    std::vector<std::string> warnings;
     Entity* start = findPlayerStart(state);
+    // The selected entity, when it is a start that cannot be used.
+    const Entity* rejected = state.scene.findEntity(state.selectedEntityId);
+    if (rejected != nullptr && (!rejected->playerStart || isUsablePlayerStart(*rejected))) rejected = nullptr;
     if (start == nullptr) {
+        if (rejected == nullptr) rejected = firstPlayerStartEntity(state.scene);
+        // The text is made before the insertion, which may move the entities.
+        if (rejected != nullptr) {
+            warnings.push_back(rejectedStartText(*rejected) + ", vložen nový");
+        } else {
+            warnings.push_back("scéna neměla Player Start, vložen nový");
+        }
         insertPlayerStart(state);
         start = findPlayerStart(state);
-    }
-    if (start == nullptr) return;  // cannot happen: a start was just inserted
+    } else if (rejected != nullptr) {
+        warnings.push_back("vybraný " + rejectedStartText(*rejected) + ", použit " + start->name);
+    }
+    if (start == nullptr) {  // cannot happen: a start was just inserted
+        state.statusText = "PLAY nelze spustit: scéna nemá použitelný Player Start";
+        return;
+    }
 
     float x = start->transform.position.x;
     float y = start->transform.position.y;
@@ -88,6 +160,7 @@
     const bool snap = start->playerStart->snapToTerrain;
     const float eyeHeight = start->playerStart->eyeHeight;
     float ground = y;
+    bool onTerrain = false;  // the ground is a terrain's height
     // When no terrain answers under the start, the player is moved to the first terrain's
     // position, but only if a height is found there. Otherwise x and z stay and the ground is the
     // start's own y.
@@ -101,10 +174,17 @@
                 if (height) {
                     x = tx;
                     z = tz;
+                    warnings.push_back("Player Start " + start->name + " je mimo terén, hráč přesunut na " +
+                                       terrain->name);
                 }
             }
         }
-        if (height) ground = *height;
+        if (height) {
+            ground = *height;
+            onTerrain = true;
+        } else {
+            warnings.push_back("terén nenalezen, použita výška Player Startu");
+        }
     }
 
     // The scene as authored is kept before anything of play touches it: the
@@ -132,17 +212,30 @@
     state.triggers.reset();
 
     // Only enabled entities with an auto-play source are queued. The per-frame audio update starts
-    // them after their start delay.
-    if (state.audioReady) {
-        for (const Entity& entity : state.scene.entities()) {
-            if (!entity.enabled || !entity.audioSource || !entity.audioSource->autoPlay) continue;
-            const AudioSourceComponent& source = *entity.audioSource;
-            queueAudioRequest(state.pendingAudio, entity.id, source.clip, source.startDelay, source.fadeIn,
-                              source.volume, source.pitch, source.loop, source.spatial, entity.transform.position,
-                              source.minDistance, source.maxDistance);
-        }
-    }
-    state.statusText = "PLAY: hráč spuštěn nad terénem z " + startName + " | ESC ukončí náhled";
+    // them after their start delay. Sources that cannot sound are counted for the status text; one
+    // without a clip would stay silent even with audio output, so that is checked first.
+    SilentSources withoutClip;
+    SilentSources withoutOutput;
+    for (const Entity& entity : state.scene.entities()) {
+        if (!entity.enabled || !entity.audioSource || !entity.audioSource->autoPlay) continue;
+        const AudioSourceComponent& source = *entity.audioSource;
+        if (source.clip.empty()) {
+            withoutClip.add(entity);
+            continue;
+        }
+        if (!state.audioReady) {
+            withoutOutput.add(entity);
+            continue;
+        }
+        queueAudioRequest(state.pendingAudio, entity.id, source.clip, source.startDelay, source.fadeIn,
+                          source.volume, source.pitch, source.loop, source.spatial, entity.transform.position,
+                          source.minDistance, source.maxDistance);
+    }
+    if (withoutClip.count > 0) warnings.push_back("zvuk bez klipu: " + withoutClip.text());
+    if (withoutOutput.count > 0) warnings.push_back("zvukový výstup neběží, nehraje: " + withoutOutput.text());
+
+    state.statusText = (onTerrain ? "PLAY: hráč spuštěn nad terénem z " : "PLAY: hráč spuštěn z ") + startName +
+                       " | ESC ukončí náhled" + warningSuffix(warnings);
 }
 
 // Sounds and triggers are stopped before the snapshot replaces the scene. Restoring drops every
@@ -154,13 +247,17 @@
     state.activeVoices.clear();
     state.pendingAudio.clear();
     state.triggers.reset();
+    // Without a snapshot play mode still ends, but the scene keeps its play-time changes.
+    bool restored = false;
     if (state.playSnapshot) {
         state.scene = *state.playSnapshot;
         state.playSnapshot.reset();
+        restored = true;
     }
     state.playing = false;
     state.playerStartId = 0;
-    state.statusText = "Simulation stopped";
+    state.statusText =
+        restored ? "Simulation stopped" : "Simulation stopped, scene not restored: there was no snapshot";
 }
 
 // Pitch and distances are copied unchanged. A delay of -1 becomes 0, so the sound starts on the
